The numeric and date evaluators hand the database engine an untyped address together with a separate type code. Nothing checks that the variable behind the address fits the code, so a wrong pair would compile and put a meaningless number or date into a document. eval_expr also evaluates before it looks at the type, even for a type it then refuses.

Make a mismatch between requested type and number storage impossible to compile in these functions. eval_expr should refuse an unsupported type without evaluating, so no evaluation complaint precedes the fatal message. Results and other messages stay as they are.

The engine's evaluation calls, dbex_evalstr and dbex_eval, take the result address as void*. The type is a separate integer, given to dbex_evalstr directly and to dbex_compile beforehand. The contract in the database header is std::int64_t for dbINTEGER and dbYEARDAY, and double for dbREAL and dbTIME. In this file that contract is kept by hand in each function: a union in eval_expr, a double in eval_epoch_expr and a std::int64_t in eval_jday_expr.

The pairs are right today, so no supported call gives a wrong result. The weakness is that the compiler cannot help to keep them right. If someone changes dbYEARDAY to dbTIME in eval_jday_expr and forgets the variable, the bits of a double land in an integer, the status is still 0, and a wrong date goes into the document without a complaint. All of these types occupy eight bytes here, so such a mistake would probably not even show up as a memory error.

eval_expr has a second awkwardness that comes from the same untyped storage. It evaluates into the union first and looks at the type afterwards. For a type it does not support, the engine is still asked to do the work, and only then does elog_die end the process. With dbSTRING the engine allocates a text and writes its pointer into a union that has no member for a pointer. If the expression also fails, a "dbex_evalstr failure" warning comes out before the fatal message, although the real fault is the type.

I want the type code to determine the storage, and the natural tool is a template parameter. An alias, Number, maps the four numeric codes to double or std::int64_t, and a requires clause rejects any other code at compile time. The platform's Dbptr already has a defaulted friend operator==, so the program is built as C++20 and the constraint needs nothing new. The alternative of keeping the union and adding checks at run time would detect a mistake only when that path runs, and the mistake is entirely static.

For eval_expr a small function template, number_or_zero, wraps dbex_evalstr. It declares a Number of the right type, sets it to 0, evaluates, and complains with the same text as now when the status is negative. eval_expr itself becomes one line for each supported type. A type that matches none of these lines falls through to elog_die, so it is never evaluated. The fatal text " unknown evaluation" stays, because callers rely on it together with exit status 1.

The two date functions need more than one status. eval_epoch_expr answers an empty string when the expression does not compile, but the bad date when it does not evaluate. dbex_evalstr would merge the two failures, so I keep the separate steps. A class template, NumberExpression, compiles in its constructor for one type and reads values back only as the Number of that type. compiles() tells the first failure, and value() returns an empty optional after the "failure to evaluate" complaint. Keeping both steps in one object matters: two free functions would allow compiling for one type and evaluating as another.

The compile complaints differ between the two functions, "failure compiling expr" in one and "failure with eval_jday_expr" in the other, so they stay with the callers. The evaluation complaint is the same in both and moves into value(). NumberExpression releases nothing, because the compiled form belongs to the view according to the engine's contract. It is still compiled at each call, as the header of these functions says. The check for an invalid handle in eval_epoch_expr still runs before anything is compiled.

Some inputs show what stays. eval_jday_expr with "2001001" stores the integer 2001001 in a std::int64_t, now as before, and gives "2001-01-01T00:00:00". eval_epoch_expr with "1 / 0" compiles and then fails to evaluate. Today the function complains and returns bad_date itself; afterwards value() complains and returns nothing, and the function returns the same bad_date, "0000-00-00T00:00:00ERR". The negative-time rule and the rule for days up to 1970001 apply to the same numbers as before. The cast of the day to int also stays, since changing which days are accepted is a different question from storage.

The visible difference is in eval_expr with an unsupported type. Take an expression that divides by zero, "1 / 0", and the type dbSTRING. Today the log shows the warning "dbex_evalstr failure [1 / 0]" and then the fatal message. Afterwards only the fatal message appears, and the exit status is 1 in both cases. For "sta" with dbSTRING at a valid record, the evaluation presumably succeeds today, so the output is the same and only the useless work disappears.

Tests should keep pinning the text for each of the four numeric types, and "0" plus the warning when a numeric evaluation fails. For the dates they should pin the difference between "" and the bad date in eval_epoch_expr, and the bad date for both failures in eval_jday_expr. A new exit test could combine a failing expression with dbSTRING and check that standard error holds no "dbex_evalstr failure". The compile-time guarantee needs no run-time test, because an unsupported code given to Number does not build.

@@ -1,7 +1,10 @@
 // Expressions over one record, as the texts that stand in the document.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "dbhelper.h"
 #include "platform/elog.h"
@@ -24,6 +27,41 @@
   return {text, end};
 }
 
+// What the engine stores for a number of this type. It is handed a bare address, so the pairs are settled here.
+template <int type>
+  requires(type == dbINTEGER || type == dbYEARDAY || type == dbREAL || type == dbTIME)
+using Number = std::conditional_t<type == dbREAL || type == dbTIME, double, std::int64_t>;
+
+// A number that cannot be had stands as 0 in the document; the complaint says where to look.
+template <int type>
+Number<type> number_or_zero(Dbptr db, const char* expr) {
+  Number<type> number = 0;
+  if (dbex_evalstr(db, expr, type, &number) < 0) elog_complain(0, "dbex_evalstr failure [%s]", expr);
+  return number;
+}
+
+// An expression compiled for numbers of one type and read back as no other. The compiled form belongs to the view.
+template <int type>
+class NumberExpression {
+ public:
+  NumberExpression(Dbptr db, const char* expr) : db_(db), expr_(expr) {
+    if (dbex_compile(db, expr, &compiled_, type) < 0) compiled_ = nullptr;
+  }
+  bool compiles() const { return compiled_ != nullptr; }
+  // Nothing, after a complaint, when the evaluation fails. Only for an expression that compiles.
+  std::optional<Number<type>> value() const {
+    Number<type> number = 0;
+    if (dbex_eval(db_, compiled_, 0, &number) >= 0) return number;
+    elog_complain(0, "failure to evaluate %s", expr_);
+    return std::nullopt;
+  }
+
+ private:
+  Dbptr db_;
+  const char* expr_;
+  Expression* compiled_ = nullptr;
+};
+
 }  // namespace
 
 void date_formats_init(Pf* pf) {
@@ -32,48 +70,38 @@
 }
 
 std::string eval_expr(Dbptr db, const char* expr, int type) {
-  union {
-    std::int64_t whole = 0;
-    double real;
-  } value;
-  // A number that cannot be had stands as 0 in the document; the complaint says where to look.
-  if (dbex_evalstr(db, expr, type, &value) < 0) elog_complain(0, "dbex_evalstr failure [%s]", expr);
-  if (type == dbREAL || type == dbTIME) return six_digits(value.real);
-  if (type == dbINTEGER || type == dbYEARDAY) return std::to_string(value.whole);
+  if (type == dbREAL) return six_digits(number_or_zero<dbREAL>(db, expr));
+  if (type == dbTIME) return six_digits(number_or_zero<dbTIME>(db, expr));
+  if (type == dbINTEGER) return std::to_string(number_or_zero<dbINTEGER>(db, expr));
+  if (type == dbYEARDAY) return std::to_string(number_or_zero<dbYEARDAY>(db, expr));
   elog_die(0, " unknown evaluation");
 }
 
 std::string eval_epoch_expr(Dbptr db, const char* expr) {
   if (any_dbinvalid(db)) throw std::runtime_error("invalid db field");
-  Expression* compiled = nullptr;
-  if (dbex_compile(db, expr, &compiled, dbTIME) < 0) {
+  const NumberExpression<dbTIME> expression(db, expr);
+  if (!expression.compiles()) {
     // Empty, unlike the bad date below: an expression that is wrong for every record leaves nothing to look for in
     // one of them.
     elog_complain(0, "failure compiling expr %s", expr);
     return "";
   }
-  double time = 0.0;
-  if (dbex_eval(db, compiled, 0, &time) < 0) {
-    elog_complain(0, "failure to evaluate %s", expr);
-    return bad_date;
-  }
-  if (time < 0.0) return DATETIME_ENDVAL;  // the database's null time
+  const auto time = expression.value();
+  if (!time) return bad_date;
+  if (*time < 0.0) return DATETIME_ENDVAL;  // the database's null time
   // Fixed: the document's schema settles how a time is written, whatever formats the parameter file gives to others.
-  return epoch2str(time, "%GT%H:%M:%S.%u");
+  return epoch2str(*time, "%GT%H:%M:%S.%u");
 }
 
 std::string eval_jday_expr(Dbptr db, const char* expr) {
-  Expression* compiled = nullptr;
-  if (dbex_compile(db, expr, &compiled, dbYEARDAY) < 0) {
+  const NumberExpression<dbYEARDAY> expression(db, expr);
+  if (!expression.compiles()) {
     elog_complain(0, "failure with eval_jday_expr %s", expr);
     return bad_date;
   }
-  std::int64_t day = 0;
-  if (dbex_eval(db, compiled, 0, &day) < 0) {
-    elog_complain(0, "failure to evaluate %s", expr);
-    return bad_date;
-  }
-  const double start = epoch(static_cast<int>(day));
+  const auto day = expression.value();
+  if (!day) return bad_date;
+  const double start = epoch(static_cast<int>(*day));
   // Every null date lies here, and so does 1970001, which tables carry for "not known".
   if (!(start > 0.0)) return DATETIME_ENDVAL;
   return epoch2str(start, "%GT%H:%M:%S");
